The building-site tests pin several rules at only a few hand-picked cells, so an off-by-one on another side or cell of the footprint can pass unnoticed. Broaden them. Cover the bridge frame and blocked footprint cells of an industry, the truck-terminal distance along the site's row, the street contacts, prices and town-area edges of shops, and more refusals and acceptances for the sports sites. Also pin that the world generator's exemption covers cash alone, and that an accepted shop check rebuilds the grid too. Existing checks must stay, and failures should name the cell at fault.

The present tests describe the site rules through tables in which one row stands for one situation. That form suits odd situations, but it is weak for rules about an area. A rule such as "no bridge in the frame" is a statement about a square of cells, and a row like the one with a bridge at (104, 99) proves it for a single cell. A loop in the program that starts one cell late or ends one cell early can satisfy such a row and still be wrong elsewhere.

The bounds show the same weakness on a smaller scale. The table refuses x = -1, but it has no counterpart for y = -1, and no row puts both coordinates at their upper limit together. I add both rows. The site at (0, -1) must answer 0, because it begins outside the map. The site at (250, 250) must answer 1, because both sums come to exactly 254.

For bridges I prefer a walk over the cells to more rows. The site covers 100..103, its frame is 99..104, and the walk covers 98..105 in both directions. The expected value comes from one condition: 0 when both coordinates lie in 99..104, otherwise 1. A bridge at (99, 99) therefore expects 0 and one at (98, 99) expects 1. The walk includes the ring just outside the frame on purpose, since a rule that looks too far is as wrong as one that looks too short.

The footprint itself needs a similar walk. A slope, ground class 0, a way, a town house and a building each have to refuse the site, whichever of the 16 cells carries them. I keep these five obstacles in a small table of lambdas that take the cell as arguments, in the style the file already uses for its preparations. I do not assert anything about the same obstacles beside the footprint, because the declared rules say nothing I could safely derive an expectation from.

The world generator passes a fifth argument of 1, and the header says its industries do not depend on the player's cash. The present test shows that type 15 then passes at (50, 50) despite the negative cash. It does not show that the flag waives nothing else. A program that returned 1 early for the generator would satisfy that line, and it would also place industries across the map border or under a bridge.

I close that gap in two places. In the generator test, the flag is set while the site starts at x = 251, at y = 251 or at x = -1, and then while a bridge stands at (54, 50), which is in the frame of 50..53. All four expect 0. In the obstacle walk, every cell is asked twice, once without the flag and once with it, and both answers must be 0. The bridge at (54, 50) does not disturb the final check without a selected type, because that check expects a refusal anyway.

The truck-terminal rule is a distance, so I walk the distance. For each terminal type 0..3 and each distance 1..5, a terminal goes to the west and then to the east of (100, 100) on the same row. At x = 96 and x = 104 the answer is 0, and at x = 95 and x = 105 it is 1. I stay on the row deliberately. How the rule treats larger distances in y is something I would first have to check in the program, so I claim nothing about it here.

For shops, the edges of the town area deserve rows of their own. The table has a site at x = 46 that reaches past the area, and one at x = 18 that lies before it, while town 3 covers 20..46. Neither shows that the last position inside is still accepted. I add the north-west corner (20, 20), the last two columns from x = 45 and the last two rows from y = 45, each expecting 1 and town 3. The rows at y = 46, x = 19 and y = 19 expect 0 and -1.

Each of those rows needs a street that really touches the site and lies inside the area, otherwise it would be refused for the wrong reason. The site at (19, 30) covers columns 19 and 20, so its street goes to (21, 30). The site at (30, 19) covers rows 19 and 20, so its street goes to (30, 21). With a usable contact in place, the overhanging footprint is the only remaining cause.

Contacts also depend on the side and, possibly, on the type of shop. A 2 x 2 site at (30, 30) has eight cells along its sides, and I try a street of town 3 on each of them for every type from GEBAEUDETYP_SPIELWARENLADEN to GEBAEUDETYP_AUTOHAUS. The four diagonal cells stay out, because I have no firm statement of whether they count. A companion test puts a slope on each of the four footprint cells and expects 0 with the town number still 3.

The price of a shop is a further gap. I read preis from the type table instead of writing six amounts into the test, since the rule is about the comparison and not about the amounts. Cash equal to the price must pass, and one less must fail. An ASSERT_GT on the price comes first, because a free shop would make the second half meaningless.

The shop-grid test ends after a refused site. The grid must be rebuilt for an accepted site as well, so I level the ground, fill the grid with 77 again and ask once more. The answer is now 1 and entry 0 must be -1 again. I check only that entry in the second round, because it lies outside the town's cells. Whether an accepted site may leave other marks near itself would still have to be checked.

For the sports sites I add rows in the present table. Tennis gets a site without contact, one in the last two rows of the area and one with a way on it, and the swimming pool gets a valid street to the south, to set beside its existing refusal. The kart track gets a site without contact and a town house on its third column. I leave slopes out of these rows, because the town number reported after such a refusal is not certain enough to pin.

Every loop starts from leere_welt(), and the shop loops also found the towns again, so no case inherits cells from the one before it. A loop needs a message that says where it failed, so a small function, zelle, turns a pair of coordinates into text for the tests that walk over cells. It needs only the string header. Making every case a separate parameterised test would isolate them too, but it would rebuild the existing tables without testing any further rule.

@@ -4,8 +4,14 @@
 #include "landscape/landschaft_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a cell in the failure messages of the tests that walk over many cells.
+std::string zelle(int32_t x, int32_t y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Each test starts with solid ground and ten million in cash, so a refusal comes from what a case
 // prepares and not from the fixture.
@@ -38,6 +44,8 @@
         {"y + d = 255", [](BauplatzTest&) {}, 100, 251, 0},
         {"x = 0, y = 0", [](BauplatzTest&) {}, 0, 0, 1},
         {"x = -1", [](BauplatzTest&) {}, -1, 0, 0},
+        {"y = -1", [](BauplatzTest&) {}, 0, -1, 0},
+        {"x + w = 254 and y + d = 254", [](BauplatzTest&) {}, 250, 250, 1},
         {"cash equal to the price", [](BauplatzTest& t) { t.d().kasse[0] = 136000; }, 100, 100, 1},
         {"cash one less", [](BauplatzTest& t) { t.d().kasse[0] = 135999; }, 100, 100, 0},
         {"bridge at a frame corner", [](BauplatzTest& t) { t.f(104, 99).setze(feld_bits::bruecke, 1); }, 100, 100, 0},
@@ -74,6 +82,47 @@
     }
 }
 
+// One bridge at a time on each cell of 98..105 in x and y, around a site on 100..103: all cells of
+// the frame 99..104 refuse it, the ring one step further out does not.
+TEST_F(BauplatzTest, BrueckeAufJedemFeldDesRahmens) {
+    for (int32_t x = 98; x <= 105; ++x) {
+        for (int32_t y = 98; y <= 105; ++y) {
+            leere_welt();
+            waehle(15);
+            f(x, y).setze(feld_bits::bruecke, 1);
+            const bool im_rahmen = x >= 99 && x <= 104 && y >= 99 && y <= 104;
+            EXPECT_EQ(pruefe_bauplatz(100, 100, 4, 4), im_rahmen ? 0 : 1) << "bridge" << zelle(x, y);
+        }
+    }
+}
+
+// An obstacle refuses the site from any of its 16 cells, for the player and for the world
+// generator alike.
+TEST_F(BauplatzTest, HindernisAufJedemFeldDesGrundrisses) {
+    struct Hindernis {
+        const char* was;
+        std::function<void(BauplatzTest&, int32_t, int32_t)> setze;
+    };
+    const Hindernis hindernisse[] = {
+        {"a slope", [](BauplatzTest& t, int32_t x, int32_t y) { t.f(x, y).setze(feld_bits::teile_diff, 5); }},
+        {"ground class 0", [](BauplatzTest& t, int32_t x, int32_t y) { t.f(x, y).setze(feld_bits::teile_art, 0); }},
+        {"a way", [](BauplatzTest& t, int32_t x, int32_t y) { t.weg(x, y, 2, 1); }},
+        {"a town house", [](BauplatzTest& t, int32_t x, int32_t y) { t.stadtfeld(x, y, 4, 7); }},
+        {"a building", [](BauplatzTest& t, int32_t x, int32_t y) { t.baue(0, x, y); }},
+    };
+    for (const Hindernis& h : hindernisse) {
+        for (int32_t x = 100; x < 104; ++x) {
+            for (int32_t y = 100; y < 104; ++y) {
+                leere_welt();
+                waehle(15);
+                h.setze(*this, x, y);
+                EXPECT_EQ(pruefe_bauplatz(100, 100, 4, 4), 0) << h.was << zelle(x, y);
+                EXPECT_EQ(pruefe_bauplatz(100, 100, 4, 4, 1), 0) << h.was << zelle(x, y) << ", generator";
+            }
+        }
+    }
+}
+
 // The raw-material sites of the world generator are free; a player in debt
 // must not stop the generator from placing them.
 TEST_F(BauplatzTest, WeltgeneratorHaengtNichtVonDerKasseAb) {
@@ -91,6 +140,12 @@
     // The fifth argument set to 1 skips the cash test: type 15 costs 136000 and still passes with
     // -5000 in hand. Without the argument the same site is refused.
     EXPECT_EQ(pruefe_bauplatz(50, 50, 4, 4, 1), 1);
+    // The flag waives the cash alone: the bounds and a bridge in the frame still refuse.
+    EXPECT_EQ(pruefe_bauplatz(251, 50, 4, 4, 1), 0);
+    EXPECT_EQ(pruefe_bauplatz(50, 251, 4, 4, 1), 0);
+    EXPECT_EQ(pruefe_bauplatz(-1, 50, 4, 4, 1), 0);
+    f(54, 50).setze(feld_bits::bruecke, 1);
+    EXPECT_EQ(pruefe_bauplatz(50, 50, 4, 4, 1), 0);
     // No selected type at all.
     waehle(-1);
     EXPECT_EQ(pruefe_bauplatz(50, 50, 1, 1), 0);
@@ -126,6 +181,21 @@
     }
 }
 
+// A truck terminal of each orientation on the site's own row, to the west and to the east: 1 to 4
+// cells away it refuses the site, 5 cells away it does not.
+TEST_F(BauplatzTest, LkwTerminalAbstandAufDerZeile) {
+    for (int32_t typ = 0; typ < 4; ++typ) {
+        for (int32_t abstand = 1; abstand <= 5; ++abstand) {
+            for (int32_t x : {100 - abstand, 100 + abstand}) {
+                leere_welt();
+                waehle(0, 2);
+                baue(typ, x, 100);
+                EXPECT_EQ(pruefe_bauplatz(100, 100, 1, 1), abstand <= 4 ? 0 : 1) << "type " << typ << zelle(x, 100);
+            }
+        }
+    }
+}
+
 // Towns 3 (area 20..46) and 4 (area 100..126), and town 5 to the east of 3.
 class StadtBauplatzTest : public BauplatzTest {
 protected:
@@ -245,6 +315,13 @@
          110, 110, 0, 4},
         {"footprint reaching past the area", [](StadtBauplatzTest& t) { t.strasse(46, 29, 3); }, 46, 30, 0, -1},
         {"touching town 3 from outside its area", [](StadtBauplatzTest& t) { t.strasse(19, 29, 3); }, 18, 30, 0, -1},
+        // The streets of these six lie inside the area, so only the footprint decides.
+        {"in the north-west corner of the area", [](StadtBauplatzTest& t) { t.strasse(22, 20, 3); }, 20, 20, 1, 3},
+        {"in the last two columns of the area", [](StadtBauplatzTest& t) { t.strasse(45, 29, 3); }, 45, 30, 1, 3},
+        {"in the last two rows of the area", [](StadtBauplatzTest& t) { t.strasse(29, 45, 3); }, 30, 45, 1, 3},
+        {"one row past the area", [](StadtBauplatzTest& t) { t.strasse(29, 46, 3); }, 30, 46, 0, -1},
+        {"one column before the area", [](StadtBauplatzTest& t) { t.strasse(21, 30, 3); }, 19, 30, 0, -1},
+        {"one row before the area", [](StadtBauplatzTest& t) { t.strasse(30, 21, 3); }, 30, 19, 0, -1},
     };
     for (const Fall& c : faelle) {
         leere_welt();
@@ -256,6 +333,54 @@
         c.vorbereitung(*this);
         EXPECT_EQ(pruefe_bauplatz(c.x, c.y, 2, 2), c.ergebnis) << c.was;
         EXPECT_EQ(d().letzte_stadtnummer, c.stadtnummer) << c.was;
+    }
+}
+
+// A street on any of the eight cells along the sides of the site is a contact, for every type of
+// shop.
+TEST_F(StadtBauplatzTest, JederLadentypAnJederSeite) {
+    const int32_t kontakte[][2] = {{30, 29}, {31, 29}, {30, 32}, {31, 32}, {29, 30}, {29, 31}, {32, 30}, {32, 31}};
+    for (int32_t typ = GEBAEUDETYP_SPIELWARENLADEN; typ <= GEBAEUDETYP_AUTOHAUS; ++typ) {
+        for (const auto& k : kontakte) {
+            leere_welt();
+            neue_staedte();
+            waehle(typ);
+            strasse(k[0], k[1], 3);
+            EXPECT_EQ(pruefe_bauplatz(30, 30, 2, 2), 1) << "type " << typ << zelle(k[0], k[1]);
+            EXPECT_EQ(d().letzte_stadtnummer, 3) << "type " << typ << zelle(k[0], k[1]);
+        }
+    }
+}
+
+// A slope on any of the four cells refuses the shop, and the town's number is kept.
+TEST_F(StadtBauplatzTest, LadenAmHang) {
+    for (int32_t x = 30; x < 32; ++x) {
+        for (int32_t y = 30; y < 32; ++y) {
+            leere_welt();
+            neue_staedte();
+            waehle(21);
+            strasse(30, 29, 3);
+            f(x, y).setze(feld_bits::teile_diff, 3);
+            EXPECT_EQ(pruefe_bauplatz(30, 30, 2, 2), 0) << "slope" << zelle(x, y);
+            EXPECT_EQ(d().letzte_stadtnummer, 3) << "slope" << zelle(x, y);
+        }
+    }
+}
+
+// Cash equal to the price of the type table is enough for a shop, one less is not.
+TEST_F(StadtBauplatzTest, LadenNurMitGenugKasse) {
+    for (int32_t typ = GEBAEUDETYP_SPIELWARENLADEN; typ <= GEBAEUDETYP_AUTOHAUS; ++typ) {
+        leere_welt();
+        neue_staedte();
+        waehle(typ);
+        strasse(30, 29, 3);
+        const int32_t preis = d().gebaeude_typen[typ].preis;
+        // A free shop would pass with any cash and leave the second check without meaning.
+        ASSERT_GT(preis, 0) << "type " << typ;
+        d().kasse[0] = preis;
+        EXPECT_EQ(pruefe_bauplatz(30, 30, 2, 2), 1) << "type " << typ;
+        d().kasse[0] = preis - 1;
+        EXPECT_EQ(pruefe_bauplatz(30, 30, 2, 2), 0) << "type " << typ;
     }
 }
 
@@ -275,6 +400,11 @@
     // entry 0 is the corner (100, 100).
     EXPECT_EQ(d().stadt_raster[(110 - 100) * 27 + (109 - 100)], 0);  // a town cell
     EXPECT_EQ(d().stadt_raster[0], -1);                              // not the town's
+    // On level ground the same site passes, and the grid is rebuilt again.
+    f(111, 111).setze(feld_bits::teile_diff, 0);
+    for (int32_t& r : d().stadt_raster) r = 77;
+    EXPECT_EQ(pruefe_bauplatz(110, 110, 2, 2), 1);
+    EXPECT_EQ(d().stadt_raster[0], -1);
 }
 
 TEST_F(StadtBauplatzTest, KulturhausUndSportstaetten) {
@@ -327,6 +457,16 @@
         {"culture: in the last column of the area", 27, [](StadtBauplatzTest& t) { t.strasse(46, 31, 3); }, 46, 30, 1,
          3},
         {"tennis: town street to the south", 28, [](StadtBauplatzTest& t) { t.strasse(31, 32, 3); }, 30, 30, 1, 3},
+        {"tennis: no contact", 28, [](StadtBauplatzTest&) {}, 30, 30, 0, -1},
+        {"tennis: in the area's last two rows", 28, [](StadtBauplatzTest& t) { t.strasse(29, 45, 3); }, 30, 45, 1, 3},
+        {"tennis: a way on it", 28,
+         [](StadtBauplatzTest& t) {
+             t.strasse(31, 32, 3);
+             t.weg(30, 31, 2, 1);
+         },
+         30, 30, 0, -1},
+        {"swimming pool: town street to the south", 29, [](StadtBauplatzTest& t) { t.strasse(31, 32, 3); }, 30, 30, 1,
+         3},
         {"tennis: on a town house", 28,
          [](StadtBauplatzTest& t) {
              t.strasse(31, 32, 3);
@@ -348,6 +488,13 @@
          [](StadtBauplatzTest& t) { t.strasse(31, 33, 3); }, 30, 30, 0, -1},
         {"kart: contact in the east column x + 3", 31, [](StadtBauplatzTest& t) { t.strasse(33, 32, 3); }, 30, 30, 1,
          3},
+        {"kart: no contact", 31, [](StadtBauplatzTest&) {}, 30, 30, 0, -1},
+        {"kart: a town house on its third column", 31,
+         [](StadtBauplatzTest& t) {
+             t.strasse(33, 32, 3);
+             t.stadtfeld(32, 30, 3, 4);
+         },
+         30, 30, 0, -1},
         {"kart: a way on its third column", 31,
          [](StadtBauplatzTest& t) {
              t.strasse(33, 32, 3);
